The wire types of the bridge are written out by hand in many places. The introspection XML repeats long argument elements, so one method's signature often spans two or three source lines and is hard to compare with the format strings that callers build. The value and list types are separate literals in the XML, the encoders and the decoders, and DecodeValue mixes its type checks with its reads. Make method signatures readable at a glance and give the value and list types one spelling here. The introspection text, the messages and the decoding results must stay exactly as they are.

The comment above kBridgeIntrospection states the real constraint on this code: the argument types in the XML must agree with the format strings that callers build. Nothing enforces that agreement at compile time, so a maintainer has to check it by eye. The present layout makes this check harder than it needs to be.

Attach shows the problem. The comment says that it is declared t, t, s, t and sent as "(ttst)". To confirm that, I have to pick four letters out of four arg elements on two source lines, and then notice that a fifth element has direction out. Place is worse, because its seven arguments are spread over three lines. The information is one letter per argument, and the rest is markup.

The second repetition is the value type itself. "(yv)" and "a(yv)" appear as literals in both XML constants, in the g_variant_new call that ends EncodeValue, in the builder set up by EncodeValues, and in the checks of both decoders. The header also has kValueType with the same text, but none of these places uses it. A misspelling in one of them would still compile and would only show at run time.

I want the XML to stay a compile-time string, because both constants are const char arrays that the header declares. A table of signatures from which a function builds the XML would read even better, but the result would be a std::string or a heap buffer, and the declared arrays could not hold it. Adjacent string literals already do the joining in this code, so small macros that expand to literals fit without any change to a declaration.

That is also why the value and list types have to be macros. kValueType is a constexpr pointer, and a pointer cannot take part in literal concatenation. I define QVWEB_VALUE as "(yv)" and QVWEB_LIST as "a" followed by QVWEB_VALUE. A static_assert compares QVWEB_VALUE with kValueType through std::string_view, so the macro and the header constant cannot drift apart. The header's inline variables already need C++17, and string_view comes with that version.

QVWEB_IN and QVWEB_OUT each produce one arg element, and QVWEB_METHOD wraps such elements in a method element. With them, Attach becomes one source line whose arguments read "t", "t", "s", "t" and then an out "b". Place still needs two lines because of its seven arguments. The QVWEB_ prefix matters, since plain IN and OUT are common macro names in platform headers.

The expansion has to match the present text byte for byte. For Focus, the present literal is a method element named Focus that holds two arg elements of type t with direction in. QVWEB_METHOD("Focus", QVWEB_IN("t") QVWEB_IN("t")) joins the same pieces in the same order, with single quotes around the attributes and no whitespace between elements. GDBus therefore probably parses exactly the interface that it parses today.

The calls that I know of fit these signatures. The extension sends "(tts@a(yv))" for its member calls, which matches the declared t, t, s and list of Get, Put and Call. Replies are built as "(@(yv))", which matches a single out value. I leave those callers alone, because the macros are private to this source file and the types on the wire do not move.

DecodeValue has a related problem of its own. Each case that calls a getter tests the payload type through the is lambda and then assigns inside a comma expression that ends in true, so that a legitimate false or 0 does not count as failure. A three-line comment is needed to explain that trick. The payload types are in effect a table from tag to type string, but the table is woven into the reads.

I move that mapping into a small function, PayloadType, which returns the type string for a tag and nullptr for a byte that is no tag. DecodeValue then makes one check before its switch, and each getter case becomes a plain assignment. PayloadType has no default label, so a compiler with switch warnings enabled can point out a new tag that has no payload type yet. The encoder does not need the function, because a constructor such as g_variant_new_byte already fixes the type of what it creates.

Two inputs show that the results stay the same. For tag 3 with an int32 payload of 0, the present code finds is("i") true, stores 0, and the comma expression yields true. In the new code PayloadType gives "i", the check passes, integer becomes 0 and ok stays true. For tag 3 with a string payload, is("i") is false today and nothing is stored. The new check is false as well, and the switch is skipped.

A tag byte such as 12 ends in the default case today, with ok set to false. PayloadType returns nullptr for it, and the null test comes first, so G_VARIANT_TYPE is never given a null string. In both versions out->tag has been set by then and the other fields hold their defaults. The payload reference is still released after the switch on success and on failure alike, since I add no early return between g_variant_get and g_variant_unref.

Arrays keep their present handling. The payload must be of the list type, DecodeValues receives depth + 1, and its result becomes the result of the value. The depth test at the top of both decoders keeps its comparison against kMaxWireDepth, so an array nest that is accepted today is accepted afterwards, and one that is refused stays refused.

A test should pin down the text first, by comparing both introspection constants with their present contents. It should then decode one well-formed value per tag, including false and 0, pair each tag with a payload of the wrong type, and try a byte above 9. Encoding a value and decoding it again for each tag confirms that the constructors in the encoder and the strings in PayloadType agree. The fuzz target already decodes, encodes and decodes lists again, so it exercises part of this path.

@@ -10,6 +10,18 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string_view>
+
+// The types of one value and of a list of values. They are macros because the introspection XML
+// joins them to its literals, which a constexpr pointer such as kValueType does not allow.
+#define QVWEB_VALUE "(yv)"
+#define QVWEB_LIST "a" QVWEB_VALUE
+static_assert(std::string_view(QVWEB_VALUE) == qvweb::kValueType, "the header names another value type");
+
+// Pieces of introspection XML. Each expands to string literals, so the XML stays a constant.
+#define QVWEB_IN(type) "<arg type='" type "' direction='in'/>"
+#define QVWEB_OUT(type) "<arg type='" type "' direction='out'/>"
+#define QVWEB_METHOD(name, args) "<method name='" name "'>" args "</method>"
 
 namespace qvweb {
 
@@ -18,32 +30,24 @@
 // first argument is the page id.
 const char kBridgeIntrospection[] =
     "<node><interface name='org.quorvel.Bridge1'>"
-    "<method name='Hello'><arg type='s' direction='in'/></method>"
-    "<method name='Page'><arg type='t' direction='in'/></method>"
-    "<method name='Painted'><arg type='t' direction='in'/></method>"
-    "<method name='Shown'><arg type='t' direction='in'/><arg type='t' direction='in'/></method>"
-    "<method name='External'><arg type='t' direction='in'/><arg type='(yv)' direction='out'/></method>"
-    "<method name='DialogArguments'><arg type='t' direction='in'/><arg type='(yv)' direction='out'/></method>"
-    "<method name='ReturnValue'><arg type='t' direction='in'/><arg type='(yv)' direction='in'/></method>"
-    "<method name='Create'><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='(yv)' direction='out'/></method>"
-    "<method name='Get'><arg type='t' direction='in'/><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='a(yv)' direction='in'/><arg type='(yv)' direction='out'/></method>"
-    "<method name='Put'><arg type='t' direction='in'/><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='a(yv)' direction='in'/></method>"
-    "<method name='Call'><arg type='t' direction='in'/><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='a(yv)' direction='in'/><arg type='(yv)' direction='out'/></method>"
-    "<method name='Release'><arg type='t' direction='in'/><arg type='t' direction='in'/></method>"
-    "<method name='Attach'><arg type='t' direction='in'/><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='t' direction='in'/><arg type='b' direction='out'/></method>"
-    "<method name='Detach'><arg type='t' direction='in'/><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='t' direction='in'/><arg type='b' direction='out'/></method>"
-    "<method name='Embed'><arg type='t' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='(yv)' direction='out'/></method>"
-    "<method name='Place'><arg type='t' direction='in'/><arg type='t' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='i' direction='in'/><arg type='i' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='b' direction='in'/></method>"
-    "<method name='Focus'><arg type='t' direction='in'/><arg type='t' direction='in'/></method>"
+    QVWEB_METHOD("Hello", QVWEB_IN("s"))
+    QVWEB_METHOD("Page", QVWEB_IN("t"))
+    QVWEB_METHOD("Painted", QVWEB_IN("t"))
+    QVWEB_METHOD("Shown", QVWEB_IN("t") QVWEB_IN("t"))
+    QVWEB_METHOD("External", QVWEB_IN("t") QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("DialogArguments", QVWEB_IN("t") QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("ReturnValue", QVWEB_IN("t") QVWEB_IN(QVWEB_VALUE))
+    QVWEB_METHOD("Create", QVWEB_IN("t") QVWEB_IN("s") QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("Get", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN(QVWEB_LIST) QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("Put", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN(QVWEB_LIST))
+    QVWEB_METHOD("Call", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN(QVWEB_LIST) QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("Release", QVWEB_IN("t") QVWEB_IN("t"))
+    QVWEB_METHOD("Attach", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN("t") QVWEB_OUT("b"))
+    QVWEB_METHOD("Detach", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN("t") QVWEB_OUT("b"))
+    QVWEB_METHOD("Embed", QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN("s") QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("Place", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN("i") QVWEB_IN("i") QVWEB_IN("i") QVWEB_IN("i")
+                              QVWEB_IN("b"))
+    QVWEB_METHOD("Focus", QVWEB_IN("t") QVWEB_IN("t"))
     "</interface></node>";
 
 // GDBus compares a call's arguments with these types before it runs the handler, which can then
@@ -51,11 +55,9 @@
 // with it.
 const char kPageIntrospection[] =
     "<node><interface name='org.quorvel.Page1'>"
-    "<method name='CallGlobal'><arg type='t' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='a(yv)' direction='in'/><arg type='(yv)' direction='out'/></method>"
-    "<method name='Invoke'><arg type='t' direction='in'/><arg type='t' direction='in'/>"
-    "<arg type='a(yv)' direction='in'/><arg type='(yv)' direction='out'/></method>"
-    "<method name='ReleasePageObject'><arg type='t' direction='in'/><arg type='t' direction='in'/></method>"
+    QVWEB_METHOD("CallGlobal", QVWEB_IN("t") QVWEB_IN("s") QVWEB_IN(QVWEB_LIST) QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("Invoke", QVWEB_IN("t") QVWEB_IN("t") QVWEB_IN(QVWEB_LIST) QVWEB_OUT(QVWEB_VALUE))
+    QVWEB_METHOD("ReleasePageObject", QVWEB_IN("t") QVWEB_IN("t"))
     "</interface></node>";
 
 GVariant* EncodeValue(const WireValue& v) {
@@ -77,44 +79,62 @@
     case WireTag::kMethod: payload = g_variant_new_byte(0); break;  // D-Bus has no empty tuple
   }
   // The tuple takes over the floating payload, so nothing is released here.
-  return g_variant_new("(yv)", static_cast<guint8>(v.tag), payload);
+  return g_variant_new(QVWEB_VALUE, static_cast<guint8>(v.tag), payload);
 }
 
 GVariant* EncodeValues(const std::vector<WireValue>& values) {
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(yv)"));
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(QVWEB_LIST));
   // Adding the floating child hands it to the builder; an empty list still ends as a valid, empty
   // "a(yv)".
   for (const WireValue& v : values) g_variant_builder_add_value(&builder, EncodeValue(v));
   return g_variant_builder_end(&builder);
 }
 
+// The type a payload must have under its tag, or null for a byte that is no tag. There is no
+// default label, so the compiler can warn when a new tag is missing here.
+static const char* PayloadType(WireTag tag) {
+  switch (tag) {
+    case WireTag::kBool: return "b";
+    case WireTag::kInt: return "i";
+    case WireTag::kDouble: return "d";
+    case WireTag::kString: return "s";
+    case WireTag::kNative:
+    case WireTag::kPage: return "t";
+    case WireTag::kArray: return QVWEB_LIST;
+    case WireTag::kEmpty:
+    case WireTag::kNull:
+    case WireTag::kMethod: return "y";
+  }
+  return nullptr;
+}
+
 bool DecodeValue(GVariant* variant, WireValue* out, int depth) {
   // The outermost value has depth 0, so 32 arrays may stand inside each other around a value at
   // depth 32; one level more is refused, which bounds the recursion on hostile nesting.
-  if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(yv)")) || depth > kMaxWireDepth) return false;
+  if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE(QVWEB_VALUE)) || depth > kMaxWireDepth) return false;
   guint8 tag = 0;
   GVariant* payload = nullptr;
-  g_variant_get(variant, "(yv)", &tag, &payload);
-  bool ok = true;
+  g_variant_get(variant, QVWEB_VALUE, &tag, &payload);
   *out = WireValue{};
   out->tag = static_cast<WireTag>(tag);
-  // The getters may be used only on a variant of their own type, so each case tests first. The ",
-  // true" after an assignment keeps a legitimate false or 0 from counting as failure: tag 3 with
-  // int32 0 decodes, tag 3 with a string does not.
-  auto is = [&](const char* type) { return g_variant_is_of_type(payload, G_VARIANT_TYPE(type)); };
-  switch (out->tag) {
-    case WireTag::kBool: ok = is("b") && (out->boolean = g_variant_get_boolean(payload), true); break;
-    case WireTag::kInt: ok = is("i") && (out->integer = g_variant_get_int32(payload), true); break;
-    case WireTag::kDouble: ok = is("d") && (out->real = g_variant_get_double(payload), true); break;
-    case WireTag::kString: ok = is("s") && (out->text = g_variant_get_string(payload, nullptr), true); break;
-    case WireTag::kNative:
-    case WireTag::kPage: ok = is("t") && (out->id = g_variant_get_uint64(payload), true); break;
-    case WireTag::kArray: ok = is("a(yv)") && DecodeValues(payload, &out->items, depth + 1); break;
-    case WireTag::kEmpty:
-    case WireTag::kNull:
-    case WireTag::kMethod: ok = is("y"); break;
-    default: ok = false; break;
+  // The getters may be used only on a variant of their own type, so the type is settled before any
+  // of them runs: tag 3 with int32 0 decodes, tag 3 with a string does not.
+  const char* type = PayloadType(out->tag);
+  bool ok = type && g_variant_is_of_type(payload, G_VARIANT_TYPE(type));
+  if (ok) {
+    switch (out->tag) {
+      case WireTag::kBool: out->boolean = g_variant_get_boolean(payload); break;
+      case WireTag::kInt: out->integer = g_variant_get_int32(payload); break;
+      case WireTag::kDouble: out->real = g_variant_get_double(payload); break;
+      case WireTag::kString: out->text = g_variant_get_string(payload, nullptr); break;
+      case WireTag::kNative:
+      case WireTag::kPage: out->id = g_variant_get_uint64(payload); break;
+      case WireTag::kArray: ok = DecodeValues(payload, &out->items, depth + 1); break;
+      case WireTag::kEmpty:
+      case WireTag::kNull:
+      case WireTag::kMethod: break;  // the tag says it all
+    }
   }
   // g_variant_get gave a reference of its own to the unboxed payload, released here whether
   // decoding succeeded or not.
@@ -123,7 +143,7 @@
 }
 
 bool DecodeValues(GVariant* array, std::vector<WireValue>* out, int depth) {
-  if (!array || !g_variant_is_of_type(array, G_VARIANT_TYPE("a(yv)")) || depth > kMaxWireDepth) return false;
+  if (!array || !g_variant_is_of_type(array, G_VARIANT_TYPE(QVWEB_LIST)) || depth > kMaxWireDepth) return false;
   out->clear();
   const gsize n = g_variant_n_children(array);
   out->reserve(n);
